Several path tests accept results that are wrong. The mirrored polygon test carries expected second-point values that it never compares. The failed-arc check only sets an upper limit on the segment count, so a path emptied by the failure passes. The save and restore test ignores the return codes of its nested calls and never looks at the nested path. The arc cases do not check where an arc starts or where its curves meet. Please make these tests check the stored points, so that a wrong order, a lost segment or a misplaced arc start is caught.

These tests set up a good situation and then look at too little of the result. The clearest sign is in PolygonReversedUnderMirror. Its Case struct has secondX and secondY, the two assignments after the table write the same 10 and 0 again, and the assertions use only i to pick the first point. The expectation is there, but it is never compared with anything.

Take the mirrored case, where the polygon 0,0 then 10,0 then 10,10 should be stored as 10,10 then 10,0 then 0,0. If PDIAddPolygon stored 10,10 then 0,0 then 10,0 instead, the present test would pass: there are four segments, the first point is 10,10 and the last tag is 32. That is a different vertex order from the reversed one, and vertex order is what this test is about. I replace the two unused floats with a want array of three points per case and compare all three vertices. The mistaken order then fails at the second and third vertices. The unmirrored case gets the same treatment and expects the input order.

I could keep secondX and secondY and simply add the missing comparison. For three points that would probably be enough in practice, because the first and second settle the third unless a point is lost or repeated. But the whole order in the table is easier to read than one selected point, and it removes the odd assignments that overwrite the table with the values it already has. The check that the fourth segment is a close stays. I do not add a check of the point that the close carries, because this test is about vertex order.

The failed-arc check has a weaker assertion than it seems. After the allocation failure, it requires only that the segment count is at most before + 1. With 98 segments stored, that means at most 99, so 0 also passes. A rollback that goes too far and throws away the caller's path would therefore go unnoticed, although that is the worst outcome a failed call can have.

I keep the upper limit and add the missing lower one, then compare each earlier segment with its counterpart after the failure. For this, before has to hold the segments themselves instead of their count. I compare the kind, which is the low four bits of the tag, and every point. I leave the higher bits out because they carry flags, and this test makes no claim about those. The kind also determines how many points a segment holds, so once the kinds match, the inner loop can index both point lists safely.

The number of curves must also be the same before and after, because a single leftover curve would still fit within the upper limit. The present comment says that the start point is rolled back too, while the assertion tolerates one extra segment. I do not want to tighten that limit without checking what PDIRarc does with the start point after a failure, so I reword the comment to match what the assertion allows.

In the save and restore test, the comment explains that the first 800 lines have no current point, but their results are dropped. A line without a current point returns 3 and stores nothing, so I assert that code on each call and check that the path is still empty afterwards. The second 800 lines must return 0. Their comment says that storage grows while a path is saved, yet nothing confirms that the nested path survived the growth. One move and 800 lines must give 801 segments: the move at 7,7 and then x = 3 with y running from 0 to 799. After the restore, the test at present reads only the x of the second segment. I check both tags and both points, 1,1 and 2,2.

For the arcs, the present checks cover the last point and the distance of the points from the circle. An arc from 10 to 40 degrees whose move landed at angle 0 would pass, because 60,50 lies on the circle. The start at 10 degrees is about 59.848,51.736, so comparing the first point with a1 exposes the error in y.

The arcs are split at multiples of 90 degrees, so every point where two curves meet must share an x or a y with the centre. I check that the smaller of the two distances is within 1e-3 of 0, the tolerance the neighbouring checks use. An arc with no curve or a single curve has no such junction, and the loop bounds skip it. Equal angles still get the start check, which there agrees with the check of the last point.

All of this concerns the tests only, and no path operator has to behave differently. I use std::fmin and std::fabs, which come from cmath like the cos and sin already used here, so no new include is needed. The failure messages carry the case, vertex, segment or arc angles where a loop would otherwise hide which entry went wrong.

@@ -133,6 +133,15 @@
     float r = c.endAngle * 0.017453292f;
     EXPECT_NEAR(last.x, 50 + 10 * std::cos(r), 1e-3) << c.a1 << " " << c.a2;
     EXPECT_NEAR(last.y, 50 + 10 * std::sin(r), 1e-3);
+    // The opening move lies at a1.
+    float start = c.a1 * 0.017453292f;
+    EXPECT_NEAR(segs[0].pts[0].x, 50 + 10 * std::cos(start), 1e-3) << c.a1 << " " << c.a2;
+    EXPECT_NEAR(segs[0].pts[0].y, 50 + 10 * std::sin(start), 1e-3) << c.a1 << " " << c.a2;
+    // Two curves meet at a multiple of 90 degrees, so level with the centre in x or in y.
+    for (size_t i = 1; i + 1 < segs.size(); ++i) {
+      PDIPathPoint e = segs[i].pts.back();
+      EXPECT_NEAR(std::fmin(std::fabs(e.x - 50), std::fabs(e.y - 50)), 0, 1e-3) << c.a1 << " " << c.a2;
+    }
     // Every curve point stays near the circle (control points excepted).
     for (auto& s : segs) {
       PDIPathPoint e = s.pts.back();
@@ -171,18 +180,21 @@
   PDIPathPoint pts[3] = {{0, 0}, {10, 0}, {10, 10}};
   struct Case {
     PDIMatrix m;
-    float secondX, secondY;
-  } cases[] = {{{1, 0, 0, 1, 0, 0, 0}, 10, 0}, {{1, 0, 0, -1, 0, 0, 0}, 10, 0}};
-  cases[1].secondX = 10;
-  cases[1].secondY = 0;
+    PDIPathPoint want[3];  // the vertices in the order they are stored
+  } cases[] = {
+      {{1, 0, 0, 1, 0, 0, 0}, {{0, 0}, {10, 0}, {10, 10}}},
+      {{1, 0, 0, -1, 0, 0, 0}, {{10, 10}, {10, 0}, {0, 0}}},
+  };
   for (int i = 0; i < 2; ++i) {
     PDIRsetmatrix(state_, &cases[i].m, nullptr);
     PDIRnewpath(state_);
     ASSERT_EQ(PDIAddPolygon(state_, pts, 3), 0);
     auto segs = Segments();
     ASSERT_EQ(segs.size(), 4u);
-    EXPECT_EQ(segs[0].pts[0].x, i == 0 ? 0 : 10);
-    EXPECT_EQ(segs[0].pts[0].y, i == 0 ? 0 : 10);
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(segs[k].pts[0].x, cases[i].want[k].x) << "case " << i << " vertex " << k;
+      EXPECT_EQ(segs[k].pts[0].y, cases[i].want[k].y) << "case " << i << " vertex " << k;
+    }
     EXPECT_EQ(segs[3].tag, 32);
   }
 }
@@ -219,12 +231,24 @@
   EXPECT_EQ(rc, 10);
   // The loop also counts the call that failed, hence the minus one.
   EXPECT_EQ(Segments().size(), size_t(98 + added - 1));
-  // An arc that cannot finish rolls back every curve, start point included.
-  size_t before = Segments().size();
+  // An arc that cannot finish rolls back every curve. One extra segment is tolerated after the
+  // path stored before the call, but that path has to be there whole.
+  auto before = Segments();
+  int curves = Count(3);
   KeshHeapFailAfter(ctx_.heap, 0);
   EXPECT_EQ(PDIRarc(state_, 0, 0, 5, 0, 360), 10);
   KeshHeapFailAfter(ctx_.heap, -1);
-  EXPECT_LE(Segments().size(), before + 1);
+  auto after = Segments();
+  EXPECT_EQ(Count(3), curves);
+  EXPECT_LE(after.size(), before.size() + 1);
+  ASSERT_GE(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    ASSERT_EQ(after[i].tag & 15, before[i].tag & 15) << "segment " << i;
+    for (size_t k = 0; k < before[i].pts.size(); ++k) {
+      EXPECT_EQ(after[i].pts[k].x, before[i].pts[k].x) << "segment " << i;
+      EXPECT_EQ(after[i].pts[k].y, before[i].pts[k].y) << "segment " << i;
+    }
+  }
 }
 
 TEST_F(PathTest, BoundsAndTransformBox) {
@@ -281,15 +305,30 @@
   PDIRlinetods(state_, 2, 2);
   PDIPathSaveRecord saved = *PDIPathSave(state_);
   EXPECT_TRUE(Segments().empty());
-  // The saved path left no current point, so these lines have nothing to start from and their
-  // results are ignored. The lines after the next move are the ones that fill storage.
-  for (int i = 0; i < 800; ++i) PDIRlinetods(state_, 3, float(i)), (void)0;
-  PDIRmovetods(state_, 7, 7);
-  for (int i = 0; i < 800; ++i) PDIRlinetods(state_, 3, float(i));  // grows while a path is saved
+  // The saved path left no current point, so these lines have nothing to start from: each returns
+  // 3 and stores nothing. The lines after the next move are the ones that fill storage.
+  for (int i = 0; i < 800; ++i) ASSERT_EQ(PDIRlinetods(state_, 3, float(i)), 3);
+  EXPECT_TRUE(Segments().empty());
+  ASSERT_EQ(PDIRmovetods(state_, 7, 7), 0);
+  // Storage grows here while a path is saved; the nested path must come through complete.
+  for (int i = 0; i < 800; ++i) ASSERT_EQ(PDIRlinetods(state_, 3, float(i)), 0);
+  auto segs = Segments();
+  ASSERT_EQ(segs.size(), 801u);
+  EXPECT_EQ(segs[0].pts[0].x, 7);
+  EXPECT_EQ(segs[0].pts[0].y, 7);
+  for (int i = 0; i < 800; ++i) {
+    ASSERT_EQ(segs[size_t(i) + 1].pts[0].x, 3);
+    ASSERT_EQ(segs[size_t(i) + 1].pts[0].y, float(i));
+  }
   PDIPathRestore(state_, &saved);
-  auto segs = Segments();
+  segs = Segments();
   ASSERT_EQ(segs.size(), 2u);
+  EXPECT_EQ(segs[0].tag, 1);
+  EXPECT_EQ(segs[0].pts[0].x, 1);
+  EXPECT_EQ(segs[0].pts[0].y, 1);
+  EXPECT_EQ(segs[1].tag, 2);
   EXPECT_EQ(segs[1].pts[0].x, 2);
+  EXPECT_EQ(segs[1].pts[0].y, 2);
 }
 
 }  // namespace
